`provider show --check` does not recognise a module that was linked to a different version of the shared library. If the module needs only the other version, the check says that it does not name the library and tells the author to link it, although the author did link one. If it needs both the host's version and another, the check finds no linkage problem. We want a linkage line that says another version is needed, gives its name beside the host's, and tells the author which to build against. Names without a version number should be treated as they are today.

The last step of `LinkageProblems` asks one question: does `module->needed` contain a string equal to `ours->soname`? If it does not, the function returns the line that says the module does not name the shared library and should link it. If it does, the function returns an empty vector. An exact comparison suits a module that never linked the library, but it treats every other name alike, including the library's own name with another version number.

Take a host whose library is `libprvdrinfo.so.2` and a module that needs `libprvdrinfo.so.1` and `libc.so.6`. The present lines find no equal string and return "linkage: the module does not name the shared library libprvdrinfo.so.2 among the objects it needs; link it (prvdrinfo::prvdrinfo)". That is literally true, but it points the wrong way. The author already links the library, so their build script looks right, and nothing in the line tells them that the version is what differs.

The second case is worse because it is silent. Suppose the module needs both `libprvdrinfo.so.2` and `libprvdrinfo.so.1`, which can happen when a build mixes two installations. `std::find` meets the host's name and the function returns no line. The header promises no line only when the module shares this program's copy of the library. A module that also asks the dynamic linker for a second version does not fit that promise, since both versions can end up in one process.

Both cases need the same knowledge: whether a needed name is the host's library under another version. I add `SplitVersion`, which takes a name apart at its last `.so.` and accepts the rest as a version only when it is non-empty and made of digits and dots. `OtherVersions` then collects the needed names whose first part equals the host's and whose version differs. For the first example it returns `libprvdrinfo.so.1`. It passes over `libc.so.6` because the first part is `libc.so`, not `libprvdrinfo.so`.

A plain prefix test on the needed names would be shorter, but I do not trust it. A companion object called `libprvdrinfo_extra.so.1` begins with `libprvdrinfo` as well, and accusing its user of a version mismatch would be a false alarm. Comparing the whole part up to and including `.so` rules that out. I also leave out any judgement of older or newer, because the advice is the same in both directions: build against the version the host runs on.

Names without a version need care. If a module needs plain `libprvdrinfo.so` while the host's soname is `libprvdrinfo.so.2`, the name does not say which version is meant, and it may well be a link to the very file the host uses. `SplitVersion` returns nothing for such a name, so the module still gets the present line. The same holds when the host's own soname has no version: `OtherVersions` returns an empty list at once, and the exact comparison decides alone. A needed entry written with a directory also keeps its present result unless the host's soname carries that same directory, because the directory stays in the compared part.

With the new lines the first example gives "linkage: the module needs another version of the shared library (libprvdrinfo.so.1) instead of libprvdrinfo.so.2; build it against libprvdrinfo.so.2 alone (prvdrinfo::prvdrinfo)". The module that needs both gets the same line with "beside" in place of "instead of". I keep the result of `std::find` in `named` to choose that word and to guard the old line, whose text does not change. If several other versions are needed, all of them appear inside the parentheses, separated by commas, in the order the module lists them.

The new test sits after the return for a module that defines the library's symbols itself, so a static copy is still reported first and by itself. That order makes sense, because a static copy is the more direct fault and its line already says which shared library to link. The function still returns at most one line from this part, and the line still begins with "linkage", as the header describes. The names come from the module's file, so they go through `Printed` like the other names in these messages.

A caller notices one change in outcome. `RunProviderCheck` takes its problems from `LinkageProblems` and raises `CommandFailed` when there are any, so a module that needs both versions, and had no other problem, now fails the check instead of passing it. That is the purpose of the change. The module that needs only another version already has a problem line today, and it keeps one, with better text.

A test should pin down four modules against a host with a versioned soname: one that needs only another version, one that needs both, one that needs only the host's, and one that needs the unversioned name. The first two should give the new line with "instead of" and "beside" respectively, the third no line, and the fourth the old line. A module that needs an unrelated object such as `libc.so.6` next to the host's library is worth including too, since it guards the comparison of the first part. Small shared objects linked to stub libraries with chosen sonames are probably enough to build these.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -50,6 +51,27 @@
   const auto nul = std::find(begin, table.end(), '\0');
   if (nul == table.end()) return std::nullopt;
   return std::string(begin, nul);
+}
+
+// A shared object's name taken apart: "libz.so.1.2" is "libz.so" in version "1.2". The
+// parts point into the name they came from.
+struct VersionedName {
+  std::string_view name;
+  std::string_view version;
+};
+
+// The parts of a name that ends in ".so." and a version number. Nothing for any other
+// name: one without a version does not say which version it means.
+std::optional<VersionedName> SplitVersion(std::string_view soname) {
+  constexpr std::string_view kSuffix = ".so";
+  const auto at = soname.rfind(".so.");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto nameEnd = at + kSuffix.size();
+  const VersionedName parts{soname.substr(0, nameEnd), soname.substr(nameEnd + 1)};
+  if (parts.version.empty() ||
+      parts.version.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  return parts;
 }
 
 // An ELF file of this program's own class, read a piece at a time as asked for: a
@@ -151,6 +173,20 @@
   return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
+// Those of the needed objects that are the library of that soname in another version.
+std::vector<std::string> OtherVersions(const std::vector<std::string>& needed,
+                                       const std::string& soname) {
+  std::vector<std::string> others;
+  const auto ours = SplitVersion(soname);
+  if (!ours) return others;
+  for (const std::string& object : needed) {
+    const auto theirs = SplitVersion(object);
+    if (theirs && theirs->name == ours->name && theirs->version != ours->version)
+      others.push_back(object);
+  }
+  return others;
+}
+
 struct Closer {
   void operator()(void* handle) const { dlclose(handle); }
 };
@@ -201,8 +237,21 @@
             Printed(example) + (copied.size() > 1 ? ", ...)" : ")") +
             "; link the shared library, " + Printed(ours->soname) + " (prvdrinfo::prvdrinfo)"};
   }
-  if (std::find(module->needed.begin(), module->needed.end(), ours->soname) ==
-      module->needed.end()) {
+  const bool named = std::find(module->needed.begin(), module->needed.end(), ours->soname) !=
+                     module->needed.end();
+  // Another version is a problem even beside the right one: the process may load both.
+  const std::vector<std::string> others = OtherVersions(module->needed, ours->soname);
+  if (!others.empty()) {
+    std::string names;
+    for (const std::string& other : others) {
+      if (!names.empty()) names += ", ";
+      names += Printed(other);
+    }
+    return {"linkage: the module needs another version of the shared library (" + names + ") " +
+            (named ? "beside " : "instead of ") + Printed(ours->soname) + "; build it against " +
+            Printed(ours->soname) + " alone (prvdrinfo::prvdrinfo)"};
+  }
+  if (!named) {
     return {"linkage: the module does not name the shared library " + Printed(ours->soname) +
             " among the objects it needs; link it (prvdrinfo::prvdrinfo)"};
   }
